A DAT save should change very little in the settings model: pending access codes are emptied, tail-message macros of "0" become "90", and FileSaved is set. A failed save should change nothing there. The writer tests barely hold it to that. The missing-folder and no-file-named cases check only FileSaved and the boxes, and the read-only case looks at three members. A save that damaged another setting could pass. Compare the complete model after failed saves, after a fully filled save, and after saves with refused locks or a failing close, and have a failure name the differing DAT settings.

The model is the only copy of what the user has typed but not yet saved, so a save that quietly alters it does harm even when the file comes out right. The writer's header states the contract plainly. A successful save empties the pending codes, turns "0" tail-message macros into "90" and sets FileSaved, and a failed save leaves the model and FileSaved as they were. I want the tests to hold FileWrite to all of that contract, including the part that says nothing else changes.

Today the error-path tests sample the contract instead of checking it. The read-only test looks at M.FileSaved, M.NewLock and M.P1MessageNum[2] after the failed save. Those are well chosen, since a successful save would change them, but a wiped HangTime or a reset upload flag would go unnoticed there. The missing-folder test and the test with no file named look only at M.FileSaved on the model side.

Those two weaker tests have a second problem. Their bodies set nothing but M.CurrentDatFile before calling FileWrite, so they hold no pending code and no "0" macro that a premature change could disturb. Adding a comparison alone would prove little, because emptying a code that is already empty makes no difference. The model needs something at stake before the save runs.

Take the missing folder as an example, with M.NewLock at "C" and M.P1MessageNum[2] at "0". Suppose FileWrite applied its model changes before it found out that "gone/site.dat" cannot be written, but still left FileSaved false. NewLock would become empty and the macro would become "90". The present lines would accept that, because the return value is 8, FileSaved is false and the two boxes appear. With the new lines, the comparison fails and names both NewLock and P1MessageNum(2).

Model already has a defaulted equality operator, so a complete comparison is cheap to write. A plain EXPECT_TRUE(M == want) would say only that two large structs differ, though, which is a poor start for whoever has to find the cause. So expectModel first walks DatKeys(), compares each text and each upload flag, and prints the key with each mismatch. The equality check at the end then covers the members that have no DAT key.

I considered listing more members by hand in each test. That would repeat the present weakness at a larger size, since a list covers only what its author thought of, and it would have to grow with the model. The registry already knows where the text and the flag of each key live, and DatWriter.h brings it in, so the test needs no further include.

For successful saves I need the expected result, and CommitSavedModel could produce it on a copy. I decided against that, because FileWrite probably uses the same function, and then a mistake in it would appear on both sides of the comparison. afterSave writes the three permitted changes out separately: it clears the new codes, replaces a macro of exactly "0" with "90", and sets FileSaved. It works on a copy of M, so preparing the expectation does not disturb the model under test.

The helper unsaved puts the material for those changes into the model: three new codes with their pending marks, one "0" macro, and one upload flag that a save must leave alone. The marks matter because afterSave does not clear them. If a save began to reset LockPending or TerminatorPending, the comparison would fail, while the codes themselves are still expected to be empty.

The main new case fills every text behind a DAT key with its own number, starting at 1000, and sets every upload flag that the registry offers. Distinct numbers mean that two settings exchanged by a save show up as well as an emptied one. The range also stays clear of "0" and "99", which the writer treats specially. HasRTC has no text, so hasText() has to guard the assignment, and keys without an upload flag give a null pointer, which the condition skips.

In that case P1MessageNum[2] starts at "0" and must end at "90", while P1MessageNum[1] holds a number above 1000 and must keep it. NewLock starts at "C" and must end empty. A few members without a DAT key, TimersUnapplied, ComPort and LastVQFile, also get values that differ from their defaults, so the final equality check has something to protect outside the registry.

The same test then saves a second time. By then the codes are empty, the macro is "90" and FileSaved is true, so the second save should find nothing to change. Comparing with a copy taken between the two saves pins that down, and it would catch a save that alters the model a little further each time.

The loop with refused locks and failing closes deserves the comparison too. Both rounds count as successful saves, so the pending codes must be emptied there as on a healthy file system. At present the round checks M.FileSaved, one key of the file, the mode and the absence of boxes. The first round's save uses up the pending values, so unsaved has to run inside the loop, just before each FileWrite, and the expected model has to be computed afresh after it.

In the read-only test I take the copy after FileSaved has been set to false and before the wait hook is installed, so it holds precisely what FileWrite starts with. The three existing checks stay where they are. Two of them carry messages that explain why those members matter, and the comparison adds the rest of the model without replacing that explanation.

One detail of comparing texts needs care: an empty QString and a null one compare equal, so it does not matter whether the writer clears a code or assigns an empty text. The check is about content, which is what the user loses or keeps. None of this asks anything new of the writer, since each expectation comes from its documented contract, and I have yet to run the tests against it.

@@ -62,6 +62,47 @@
         M.Delay1(1, 2) = "5"; M.Tone8(3, 10) = "3500";
         M.DTMF[1] = "1 2 3";
         M.DVRSeconds[1] = "12"; M.DVRSeconds[64] = "9"; M.DVRTracks[1] = "3"; M.DVRRowsUsed[20] = "7";
+    }
+
+    // Gives a save something to change in the model: new codes with their pending marks and a tail
+    // message number of "0". The upload flag is there because a save must leave it alone.
+    static void unsaved() {
+        M.NewPortUnlock[2] = "2468"; M.PortUnlockPending[2] = true;
+        M.NewLock = "C"; M.LockPending = true;
+        M.NewTerminator = "*"; M.TerminatorPending = true;
+        M.P1MessageNum[2] = "0";
+        M.HangTimeChanged[1] = true;
+    }
+
+    // The model a successful save should leave, worked out from the present one. The changes are
+    // written out here and not taken from CommitSavedModel, so a mistake there can't hide itself.
+    static Model afterSave() {
+        Model want = M;
+        want.NewPortUnlock.fill("");
+        want.NewLock.clear();
+        want.NewTerminator.clear();
+        for (Texts<3>* numbers : {&want.P1MessageNum, &want.P2MessageNum, &want.P3MessageNum}) {
+            for (QString& n : *numbers) {
+                if (n == "0") n = "90";
+            }
+        }
+        want.FileSaved = true;
+        return want;
+    }
+
+    // Compares the whole model with the expected one. The walk over the keys names each setting
+    // that differs; the comparison at the end takes in the members that have no DAT key.
+    static void expectModel(Model want) {
+        for (const DatKey& k : DatKeys()) {
+            if (k.hasText()) {
+                EXPECT_EQ(k.text(), k.text(want)) << qPrintable(k.key);
+            }
+            if (const bool* flag = k.flag()) {
+                EXPECT_EQ(*flag, *k.flag(want)) << "upload flag of " << qPrintable(k.key);
+            }
+        }
+        EXPECT_EQ(M.FileSaved, want.FileSaved);
+        EXPECT_TRUE(M == want) << "if nothing is named above, a member without a DAT key differs";
     }
 
     // Latin-1 maps each byte to one character, so line ends and stray bytes reach the checks
@@ -283,6 +324,32 @@
     EXPECT_TRUE(text().contains("NewPortUnlock(2)=\r\n"));
 }
 
+TEST_F(Writer, ASaveLeavesTheRestOfAFilledModelAlone) {
+    // Every text gets a number of its own, so two settings exchanged by the save show up as well as
+    // an emptied one. Starting at 1000 keeps clear of "0" and "99", which the writer treats
+    // specially.
+    int number = 1000;
+    for (const DatKey& k : DatKeys()) {
+        if (k.hasText()) k.text() = QString::number(number++);
+        if (bool* flag = k.flag()) *flag = true;
+    }
+    // Members without a DAT key, set to something other than their defaults.
+    M.TimersUnapplied = 2;
+    M.ComPort = 3;
+    M.LastVQFile = "last.vq";
+    unsaved();
+    const Model want = afterSave();
+    ASSERT_EQ(FileWrite(), 0);
+    expectModel(want);
+    EXPECT_TRUE(M.NewLock.isEmpty());
+    EXPECT_EQ(M.P1MessageNum[2], "90");
+
+    // The first save has made all its changes, so a second one finds nothing left to change.
+    const Model again = M;
+    ASSERT_EQ(FileWrite(), 0);
+    expectModel(again);
+}
+
 TEST_F(Writer, KeepsForeignKeysAndLinesInTheirPlace) {
     // The file mixes known and foreign content: FreqString(11) lies beyond the ten memories of the
     // format, and the last section isn't in the format at all. The odd spacing in the Note line
@@ -378,6 +445,8 @@
     M.P1MessageNum[2] = "0";
     M.HangTime[1] = "99";
     M.FileSaved = false;
+    // The model exactly as the failing save finds it.
+    const Model want = M;
     std::vector<bool> waitWindow;
     SetSaveWaitHook([&](bool visible) { waitWindow.push_back(visible); });
 
@@ -389,6 +458,7 @@
     EXPECT_FALSE(M.FileSaved) << "a failed save is not a save";
     EXPECT_EQ(M.NewLock, "C") << "the pending code is still pending: the file still holds it too";
     EXPECT_EQ(M.P1MessageNum[2], "0");
+    expectModel(want);
     // The waiting window is hidden again on the error path as well, so a failed save doesn't leave
     // it standing.
     EXPECT_EQ(waitWindow, (std::vector<bool>{true, false}));
@@ -422,7 +492,12 @@
     // The folder is never created, and the save doesn't create it either; it reports the error and
     // returns 8 as for a read-only file.
     M.CurrentDatFile = dir.path("gone/site.dat");
+    // With codes pending and a "0" macro in the model, a change made too early would show.
+    sample();
+    unsaved();
+    const Model want = M;
     EXPECT_EQ(FileWrite(), 8);
+    expectModel(want);
     EXPECT_FALSE(M.FileSaved);
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("Error Number = 2\r\nError = No such file or directory\r\n"));
@@ -431,7 +506,11 @@
 
 TEST_F(Writer, NoFileNamedTakesTheErrorPath) {
     M.CurrentDatFile.clear();
+    sample();
+    unsaved();
+    const Model want = M;
     EXPECT_EQ(FileWrite(), 8);
+    expectModel(want);
     EXPECT_FALSE(M.FileSaved);
     EXPECT_EQ(ui.messages().size(), 2);
 }
@@ -461,7 +540,11 @@
         // the first round there is nothing to remove, and that does no harm.
         QFile::remove(file);
         M.FileSaved = false;
+        // Set up in each round, because the save of the round before has used the codes up.
+        unsaved();
+        const Model want = afterSave();
         EXPECT_EQ(FileWrite(), 0);
+        expectModel(want);
         EXPECT_TRUE(M.FileSaved);
         EXPECT_TRUE(text().contains("\r\nCurrentPortUnlock(3)=3333\r\n")) << qPrintable(text().left(200));
         EXPECT_EQ(modeOf(file), 0600u);
